When a test comparing change notices fails, the printed notice gives its kind as a bare number, so the reader has to look that number up in the enum. Print the name of the change kind instead, so that the failure message explains itself.

PrintTo produces the text that GoogleTest shows for a Notice. It writes the element and argument ids and then int(notice.kind). For { true, 5, 9101 } with TpgChangeKind::PropUpdate the result is "before(5, 9101, kind 8)". The kind is often what tells two notices apart, for instance ElementAdd from ElementListAdd, and 2 against 4 says little without the enum at hand.

I want the enumerator's name in place of the number. A stream operator for TpgChangeKind would have to sit in the enum's own namespace to be found by argument-dependent lookup, which is too broad for one failure message. A switch would also work, but it takes two lines per kind for what is a plain mapping. The enum gives its values explicitly, running without gaps from ListClear = 0 to PropUpdate = 8, so a table indexed by the value is shorter. Its weakness is that it relies on the order, so I state that in a comment and add a static_assert that the table has exactly PropUpdate + 1 entries. The assertion catches a missing or surplus name, but not two swapped names.

An enumerator added after PropUpdate would not trip the assertion, and a test could also cast an arbitrary integer to the enum. PrintTo therefore checks the value against the table size before indexing and falls back to the number: a kind of 12 still prints as "kind 12". Under the new code the first example gives "before(5, 9101, PropUpdate)", and { false, 3, 0 } with ElementAdd changes from "after(3, 0, kind 2)" to "after(3, 0, ElementAdd)".

The comment above PrintTo quotes the numeric form, so it has to change too. Equality of notices does not go through this text, so comparisons in tests are unaffected. A test for this would pin the first and last names, ListClear and PropUpdate, where a shifted table would show, and one value beyond the table.

@@ -11,9 +11,22 @@
 
 #include <QBuffer>
 
+#include <iterator>
 #include <mutex>
 
 namespace studio::test {
+
+namespace {
+
+// Indexed by the value of TpgChangeKind, so the order has to be that of the enum.
+constexpr const char *ChangeKindNames[] = {
+    "ListClear",      "ListUpdate",        "ElementAdd", "ElementRemove",
+    "ElementListAdd", "ElementListRemove", "PropAdd",    "PropRemove",
+    "PropUpdate",
+};
+static_assert(std::size(ChangeKindNames) == size_t(TpgChangeKind::PropUpdate) + 1);
+
+} // namespace
 
 // Each descriptor gives a name, the descriptor of the base and a creator function. The base entry
 // has to match the C++ base class. Only its address is taken, so the order in which static objects
@@ -78,11 +91,18 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Notice.
-// A notice { true, 5, 9100 } of kind 0 prints as "before(5, 9100, kind 0)".
+// A notice { true, 5, 9100 } of kind ListClear prints as "before(5, 9100, ListClear)"; a kind
+// without a name in the table prints as its number, "kind 12".
 void PrintTo(const Notice &notice, std::ostream *out)
 {
     *out << (notice.before ? "before(" : "after(") << notice.element << ", " << notice.argument
-         << ", kind " << int(notice.kind) << ")";
+         << ", ";
+    const auto kind = size_t(notice.kind);
+    if (kind < std::size(ChangeKindNames))
+        *out << ChangeKindNames[kind];
+    else
+        *out << "kind " << kind;
+    *out << ")";
 }
 
 // The cast is unchecked: the id must name a float property that the element can supply.
